Loading a PGN game for the viewer does the same text work several times. Where a position shows more than three lines, the variations there are resolved and written out twice, only because they are wrapped to a second width. The half-moves' comments are wrapped separately for the record and for the scrolling comment area, and are still wrapped when the record has no room left. Heavily annotated games pay for this whenever the record is filled. Please have each variation written once per position and stop wrapping comments nobody will see. The recorded and shown lines must stay exactly as they are.

The cost sits in AddShownComments. Its wrap lambda rebuilds the lines of a position for one width, and it is called first with COMMENT_WIDTH and then, when there are more lines than LINES_IN_VIEW, again with SCROLLED_COMMENT_WIDTH. The lambda calls VariationsLines, and VariationsLines calls VariationText for each variation before it hands the text to CommentLines. The second width therefore does not only wrap again, it writes the variations again too.

Writing a variation is the expensive half of that work. VariationText starts from the position before the replaced half-move, finds the legal move behind each token and turns it back into SAN, nested variations included. Wrapping is only splitting words. The text does not depend on the width at all, so the second writing always gives the same string as the first.

The comments have a similar problem across two functions. FillHalfMoves wraps token.comments to COMMENT_WIDTH for the record, and then AddShownComments wraps the same comments to the same width for the scrolling area. AddStartLines does the same with game.comments. A comment that is too long for the view is wrapped three times: twice to COMMENT_WIDTH and once to the narrower width.

There is a third kind of waste. AddLines returns at once when the record holds `limit` lines, but by then its caller has already wrapped all the comments of that half-move. In a game with more comment text than the record holds, each commented half-move after that point wraps its comments only to throw the result away.

These come from one cause: the record's lines and the shown lines are made on separate paths, and both mix making the text with wrapping it. So I want one function, AddPositionLines, that takes what stands at a position, wraps the comments to COMMENT_WIDTH once, gives those lines to the record, and passes the same lines on to the scrolling area when there is one. The variations become plain strings in VariationTexts before any width is involved.

I considered keeping the lambda and only storing the variation texts outside it. That removes the second writing, but leaves the comments wrapped on two paths and does nothing for the full record. I also considered storing the texts in PgnLoadResult, but that would change a struct other files use, for strings that are needed only within one call. Local vectors are enough.

Wrapping goes through AppendWrapped, which takes the number of lines that is enough and checks it before each text. For the record, enough is the room that is left. With a scrolling area it must be at least LINES_IN_VIEW + 1, because the area has to learn that its lines do not fit even when the record is full. The larger of the two values serves both. When wrapping stops early in the scrolling case, there are at least four lines, so AddShownLines always goes on to the narrow wrapping and an incomplete list never reaches shownComments.

Take a half-move without comments whose next move has one variation that needs five lines at COMMENT_WIDTH. Today VariationText runs twice for it, once per width. With the new code it runs once, the text is wrapped to COMMENT_WIDTH, the five lines exceed three, and the same string is wrapped to SCROLLED_COMMENT_WIDTH. The resulting lines are the same, since CommentLines gets the same text and the same final width.

Now take a plain load without a scrolling area, where the game is not truncated and the record already holds its 300 lines. A half-move with a comment today calls CommentLines, and AddLines then drops the result. With the new code the room is 0, AppendWrapped returns before the first text, and AddLines gets an empty list. If the record holds 298 lines and a comment gives five, the comment is still wrapped whole and AddLines takes the first two of its lines, as it does now.

The "(...)" line for variations that were cut needs care. Today it is added after the wrapped variations without going through CommentLines, and it counts towards the three lines. I keep both properties: the test adds one for it, and the line itself goes in last, after the width is settled. With three wrapped lines and a cut, the total is four and the narrower width applies, exactly as at present.

The lines that are ready beforehand, which are the tag summary at the start, also have to survive the second wrapping unchanged. The present lambda resizes back to the number of lines it was given; AddShownLines does the same with `ready`. When the game is not shown, the start has no comments to wrap, so AddStartLines records the summary and the reason directly and returns.

The position parameter can go. At the start the caller already passes fill.result.finalPosition, and in FillHalfMoves `position` is a reference to that same object, with the move made before the call. Reading it from `fill` gives the same board in both cases. In FillHalfMoves the call must therefore stay after MakeMove, because the next half-move's variations start from the position that move leaves.

The notes at the end of a game, for a truncated game and for a null move, are also sent to the record and to the scrolling area by two separate calls each. I fold that pair into AddEndNote, and since each note is a single line, AddLines gets its body split out as AddLine. The end notes keep MAX_COMMENT_LINES as their limit rather than `fill.limit`, because the place held back for a truncated game is meant for exactly that line. They also stay independent of `fill.lines`, so what the record receives in the NO_LINES view does not change.

Tests should pin the output rather than the number of calls. Useful cases are a position with exactly three lines and one with four, three wrapped lines plus a cut, a long comment followed by variations, and a record that fills up in the middle of a comment while the scrolling area still shows the whole of it. For each of them commentLines, commentIndex and shownComments should equal what the present code gives. The viewer asks for WITH_VARIATIONS both when it opens a game and when it fills the record from a variation's line, so both paths benefit without any change on their side.

@@ -3,6 +3,7 @@
 #include "chess/pgn/pgn_record.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chess/rules/fen.h"
 #include "chess/rules/san.h"
@@ -13,6 +14,8 @@
 
 // The lines the comment area shows at once.
 constexpr size_t LINES_IN_VIEW = 3;
+// For a wrapping that leaves no text out.
+constexpr size_t ALL_LINES = std::numeric_limits<size_t>::max();
 constexpr const char* NULL_MOVE_LINE = "A null move follows: the moves shown end here.";
 
 // A FEN that sets up the normal start (the move counters aside) is no set-up position.
@@ -27,22 +30,27 @@
 // The note that ends a game cut at its last move number there is room for.
 std::string GoesOnLine(int lastMove) { return "The game goes on after move " + std::to_string(lastMove) + "."; }
 
+// One comment line more for the entry's side; false when the record holds `limit` lines already.
+bool AddLine(GameRecord& record, int entry, int side, const std::string& text, size_t limit) {
+    if (record.commentLines.size() >= limit) return false;
+    const auto number = static_cast<int16_t>(record.commentLines.size());
+    CommentLine line;
+    line.text[COMMENT_WIDTH] = '\0';  // 80 characters, NUL, one spare byte, as the game text reader stores them
+    line.text[COMMENT_WIDTH + 1] = '\0';
+    for (size_t i = 0; i < text.size() && i < static_cast<size_t>(COMMENT_WIDTH); ++i) line[static_cast<int>(i)] = text[i];
+    record.commentLines.push_back(line);
+    CommentIndexEntry& index = record.commentIndex[static_cast<size_t>(entry)];
+    if (index.hasComment[side] == 0) {
+        index.hasComment[side] = 1;
+        index.firstLine[side] = number;
+    }
+    ++index.lineCount[side];
+    return true;
+}
+
 void AddLines(GameRecord& record, int entry, int side, const std::vector<std::string>& lines, size_t limit) {
-    for (const std::string& text : lines) {
-        if (record.commentLines.size() >= limit) return;
-        const auto number = static_cast<int16_t>(record.commentLines.size());
-        CommentLine line;
-        line.text[COMMENT_WIDTH] = '\0';  // 80 characters, NUL, one spare byte, as the game text reader stores them
-        line.text[COMMENT_WIDTH + 1] = '\0';
-        for (size_t i = 0; i < text.size() && i < static_cast<size_t>(COMMENT_WIDTH); ++i) line[static_cast<int>(i)] = text[i];
-        record.commentLines.push_back(line);
-        CommentIndexEntry& index = record.commentIndex[static_cast<size_t>(entry)];
-        if (index.hasComment[side] == 0) {
-            index.hasComment[side] = 1;
-            index.firstLine[side] = number;
-        }
-        ++index.lineCount[side];
-    }
+    for (const std::string& text : lines)
+        if (!AddLine(record, entry, side, text, limit)) return;
 }
 
 void CopyText(MoveText& slot, std::string_view text) {
@@ -77,12 +85,13 @@
     promo[0] = promotion;
 }
 
-std::vector<std::string> CommentsLines(const std::vector<std::string>& comments, int width) {
-    std::vector<std::string> lines;
-    for (const std::string& c : comments) {
-        for (std::string& l : CommentLines(c, width)) lines.push_back(std::move(l));
-    }
-    return lines;
+// Wraps the texts to `width` behind the lines there are, each from a line of its own; once
+// there are `enough` lines, the texts that remain are left out.
+void AppendWrapped(std::vector<std::string>& lines, const std::vector<std::string>& texts, int width, size_t enough) {
+    for (const std::string& text : texts) {
+        if (lines.size() >= enough) return;
+        for (std::string& l : CommentLines(text, width)) lines.push_back(std::move(l));
+    }
 }
 
 // A blank between tokens, none just inside an opening bracket.
@@ -157,15 +166,13 @@
     out += ')';
 }
 
-// What the comment area shows after a half-move's own comments: the variations that replace
-// the next half-move, each from a line of its own.
-std::vector<std::string> VariationsLines(const ChessPosition& before, const PgnMoveToken& next, size_t ply,
-                                         int width) {
-    std::vector<std::string> lines;
-    for (const PgnVariation& variation : next.variations)
-        for (std::string& l : CommentLines(VariationText(before, variation, ply), width)) lines.push_back(std::move(l));
-    if (next.variationsCut) lines.emplace_back("(...)");
-    return lines;
+// The variations that replace the next half-move, written out but not wrapped: writing one
+// plays its moves, so it is done once, whatever widths the text is then wrapped to.
+std::vector<std::string> VariationTexts(const ChessPosition& before, const PgnMoveToken& next, size_t ply) {
+    std::vector<std::string> texts;
+    texts.reserve(next.variations.size());
+    for (const PgnVariation& variation : next.variations) texts.push_back(VariationText(before, variation, ply));
+    return texts;
 }
 
 }  // namespace
@@ -263,25 +270,52 @@
     return fill;
 }
 
-// The scrolling area's lines at one position: the given lines, the comments, then the
-// variations replacing half-move `next`, played from `position`.
-void AddShownComments(const RecordFill& fill, const ChessPosition& position, std::vector<std::string> lines,
+// How many comment lines the record still takes.
+size_t RoomForLines(const RecordFill& fill) {
+    const size_t held = fill.record.commentLines.size();
+    return held < fill.limit ? fill.limit - held : 0;
+}
+
+// The scrolling area's lines at the position reached: `lines` as they come, the first `ready`
+// of them made beforehand and the others the comments at COMMENT_WIDTH, then the variations
+// replacing half-move `next`. Comments left out of `lines` are made good by the narrower
+// wrapping, which is due whenever there are more lines than the area shows at once.
+void AddShownLines(const RecordFill& fill, std::vector<std::string> lines, size_t ready,
+                   const std::vector<std::string>& comments, size_t next) {
+    std::vector<std::string> variations;
+    bool cut = false;
+    if (next < fill.count) {
+        const PgnMoveToken& token = fill.game.moves[next];
+        variations = VariationTexts(fill.result.finalPosition, token, fill.firstSlot + next);
+        cut = token.variationsCut;
+    }
+    AppendWrapped(lines, variations, COMMENT_WIDTH, LINES_IN_VIEW + 1);
+    if (lines.size() + (cut ? 1 : 0) > LINES_IN_VIEW) {
+        lines.resize(ready);
+        AppendWrapped(lines, comments, SCROLLED_COMMENT_WIDTH, ALL_LINES);
+        AppendWrapped(lines, variations, SCROLLED_COMMENT_WIDTH, ALL_LINES);
+    }
+    if (cut) lines.emplace_back("(...)");
+    fill.result.shownComments.push_back(std::move(lines));
+}
+
+// The lines at the position reached, for the record and for a comment area that scrolls: the
+// given lines, then the comments, wrapped once for both and no further than either needs.
+void AddPositionLines(const RecordFill& fill, int entry, int side, std::vector<std::string> lines,
                       const std::vector<std::string>& comments, size_t next) {
-    if (!fill.scrolling) return;
-    const size_t kept = lines.size();
-    auto wrap = [&](int width) {
-        lines.resize(kept);
-        for (std::string& l : CommentsLines(comments, width)) lines.push_back(std::move(l));
-        if (next < fill.count)
-            for (std::string& l : VariationsLines(position, fill.game.moves[next], fill.firstSlot + next, width))
-                lines.push_back(std::move(l));
-    };
-    wrap(COMMENT_WIDTH);
-    if (lines.size() > LINES_IN_VIEW) wrap(SCROLLED_COMMENT_WIDTH);
-    fill.result.shownComments.push_back(std::move(lines));
-}
-
-void AddShownNote(const RecordFill& fill, const std::string& line) {
+    if (!fill.lines) return;
+    const size_t ready = lines.size();
+    const size_t room = RoomForLines(fill);
+    // The scrolling area has to see that its lines are too many even when the record is full.
+    const size_t enough = fill.scrolling ? std::max(room, LINES_IN_VIEW + 1) : room;
+    AppendWrapped(lines, comments, COMMENT_WIDTH, enough);
+    AddLines(fill.record, entry, side, lines, fill.limit);
+    if (fill.scrolling) AddShownLines(fill, std::move(lines), ready, comments, next);
+}
+
+// The note after the last half-move, which may take the line kept free of comments for it.
+void AddEndNote(const RecordFill& fill, int entry, int side, const std::string& line) {
+    AddLine(fill.record, entry, side, line, static_cast<size_t>(MAX_COMMENT_LINES));
     if (fill.scrolling && !fill.result.shownComments.empty()) fill.result.shownComments.back().push_back(line);
 }
 
@@ -291,12 +325,12 @@
     if (!fill.lines) return;
     const PgnGame& game = fill.game;
     std::vector<std::string> start = TagSummaryLines(game.tags, fill.endsOnResult ? game.termination : std::string());
-    if (!fill.shown) start.push_back(fill.result.notShown);
-    if (fill.shown) {
-        AddShownComments(fill, fill.result.finalPosition, start, game.comments, 0);
-        for (std::string& l : CommentsLines(game.comments, COMMENT_WIDTH)) start.push_back(std::move(l));
-    }
-    AddLines(fill.record, 0, 0, start, fill.limit);
+    if (!fill.shown) {
+        start.push_back(fill.result.notShown);
+        AddLines(fill.record, 0, 0, start, fill.limit);
+        return;
+    }
+    AddPositionLines(fill, 0, 0, std::move(start), game.comments, 0);
 }
 
 void RecordRefusedHalfMove(const RecordFill& fill, const PgnMoveToken& token, int index, SanOutcome outcome) {
@@ -334,9 +368,7 @@
         MakeMove(position, move);
         result.moves.push_back(move);
         record.resolvedMoves.push_back(move);
-        if (fill.lines && !token.comments.empty())
-            AddLines(record, index / 2 + 1, index % 2, CommentsLines(token.comments, COMMENT_WIDTH), fill.limit);
-        AddShownComments(fill, position, {}, token.comments, i + 1);
+        AddPositionLines(fill, index / 2 + 1, index % 2, {}, token.comments, i + 1);
     }
     return true;
 }
@@ -348,17 +380,14 @@
     const PgnGame& game = fill.game;
     const size_t end = fill.count + fill.first;
     if (fill.result.truncated) {
-        const std::string goesOn = GoesOnLine(ShownMoveNumber(record, fill.maxMoves - 1));
-        AddLines(record, fill.maxMoves, 1, {goesOn}, static_cast<size_t>(MAX_COMMENT_LINES));
-        AddShownNote(fill, goesOn);
+        AddEndNote(fill, fill.maxMoves, 1, GoesOnLine(ShownMoveNumber(record, fill.maxMoves - 1)));
         return;
     }
     if (game.nullMove) {
         const int last = static_cast<int>(end) - 1;  // the last half-move's slot
         const int entry = fill.count == 0 ? 0 : last / 2 + 1;
         const int side = fill.count == 0 ? 0 : last % 2;
-        AddLines(record, entry, side, {NULL_MOVE_LINE}, static_cast<size_t>(MAX_COMMENT_LINES));
-        AddShownNote(fill, NULL_MOVE_LINE);
+        AddEndNote(fill, entry, side, NULL_MOVE_LINE);
         return;
     }
     if (!game.problem.empty()) return;  // the game's end was not read
